The session monitor tests mostly stop after one clean round. They never announce a sleep or a wake twice, never put the machine to sleep a second time, and never wake it before the client has finished going offline. The totals for switching back in and for the screen saver stopping are not checked either. A monitor that worked once and then went wrong would pass. Please cover repeated reports and further rounds for sleep, session switches and screen savers, including the inhibitor after the time limit and after an early wake.

KivSessionMonitor promises two things that only show over time. Its signals report changes, so the same state reported twice counts once, and it holds a delay inhibitor while awake, so every wake has to prepare it for the next sleep. The tests exercise both promises mainly in the first round. I want them to go on to the point where leftover state from one round could spoil the next.

The time-limit case shows the gap clearly. It ends with `EXPECT_FALSE(monitor_->holdsSleepInhibitor())`, that is, with the machine asleep and nothing held. Whether the monitor recovers from a sleep that ran into the limit is left open. That matters because a client that overran once would otherwise get no time to go offline at the next sleep. I therefore continue that case with a wake and expect the inhibitor to come back.

The screen saver case has a smaller hole of the same sort. It announces the start twice but the stop once, and its final total covers `started` only. Suppose a monitor emitted `screenSaverStopped` on every report of false. Under the present lines the single `announce(false)` gives a count of 1 and the test passes. With the stop announced twice, that monitor reaches 2, and the new check of `stopped.count()` against 1 fails.

The session switches are alike. The present lines wait for `in.count() == 1` after `setActive(true)`, and then they read totals for `out`, `locked` and `unlocked`, but not for `in`. If a repeated active report brought a second `sessionSwitchedIn`, nothing would notice. I send `setActive(true)` once more before the settling time, so the total for `in` must still be 1 where a monitor without the state check would give 2.

For the sleep cycle I add a case about repeats. `PrepareForSleep` with true goes out twice while the client is still preparing, and once more after `sleepPrepared()` has freed the inhibitor. `willSleep.count()` must be 1 at both points. The inhibitor must still be held at the first point and must not reappear at the second, because taking a new one while the machine is going to sleep would hold up that very sleep. The wake is then sent twice, and `didWake.count()` must be 1.

In those checks I wait for a count of at least 1 and not for exactly 1. With two signals already sent, both reactions could arrive between two looks at the condition. A wait for exactly 1 would then run to its time limit and fail without saying why. Waiting for the first signal, letting the event loop run for 200 ms and then comparing the exact total gives a quick failure that shows the wrong number.

A second new case runs three full rounds of sleep, release and wake. Two rounds would show that the first wake prepared the monitor properly; the third shows that a round which began from a wake ends in the same state. In round 2, for example, `willSleep.count()` has to reach 2 with `sleep:delay` still listed, and `didWake.count()` has to reach 2 after the release. `SCOPED_TRACE(round)` puts the round into any failure message, since the same lines run three times.

The same loop is a good place for `sleepInhibitorTaken`, which the header documents as emitted after start-up or wake. The spy has to be created after the start-up inhibitor is in place, because otherwise its count would depend on whether that emission came before or after the spy. From then on the count equals the number of wakes, so it can be compared with `round` directly.

That raises a question of timing. `waitForInhibitors` asks the mock, and the mock may list an inhibitor before its answer has reached the monitor. A spy created in that window would still catch the start-up emission. I therefore add a fixture helper, `waitUntilReadyForSleep`, which waits for the list first and then for `holdsSleepInhibitor()`. I keep the question to the mock in it as well, because the monitor's own belief alone would not reveal a second inhibitor left behind.

The next case concerns a limit that outlives its sleep. With a limit of 1 s, the client finishes early, the machine wakes and a new inhibitor is taken, probably all well inside that second. If the old countdown went on, it would free the new inhibitor while the machine is awake. The test lets 1200 ms pass after the new inhibitor is in place, which is longer than the whole limit, and then expects it to be held on both sides. If a slow machine takes longer to get there, the check still holds and merely proves less.

The last new case wakes the machine before the client has called `sleepPrepared()`. Then there is no release to wait for, and the monitor may either keep the inhibitor it has or replace it. The header does not say which, so I do not pin that down. What I expect is exactly one inhibitor once things have settled, and a following sleep that is announced as the second `willSleep` and can be released normally.

I considered folding all of this into the existing sleep cases, but they would become long scripts in which an early failure hides the later questions. Separate cases name the behaviour that broke. For the switches and the screen saver I extend the present cases instead, because the lambdas `setActive` and `announce` and the spies are already there, and a further round needs only a few lines.

No existing check gets weaker. The totals of 1 for `out` and `started` and of 2 for `locked` and `unlocked` stay as they are and are read before the second switch and the second screen saver run begin. Only after that do the counts go to 2. The comment about the totals has to mention the switch in as well, and the description at the top of the file should say that repeats and second rounds are now part of the job.

The expectations rest on what the header states: repeated reports are dropped, one inhibitor is held while awake, and a new one is taken on wake. I avoid anything it leaves open, such as what a call to `sleepPrepared()` does after the wake. The cost is a few seconds of waiting, mostly the 1200 ms in the limit case, which seems fair because those waits are what would let a wrong late reaction show.

@@ -4,7 +4,8 @@
  * send signals, let the event loop run, and then read the monitor's signals through spies and the
  * inhibitors from the mock. In the sleep cycle PrepareForSleep with true brings willSleep,
  * sleepPrepared or the time limit frees the inhibitor, and PrepareForSleep with false brings
- * didWake and a new inhibitor.
+ * didWake and a new inhibitor. A report that is sent twice must count once, and a second round of
+ * sleep, switching or screen saver must be reported like the first.
  */
 #include "KivDbusMock.h"
 #include "KivPrivateSessionBus.h"
@@ -91,6 +92,13 @@
         ASSERT_EQ(sent.type(), QDBusMessage::ReplyMessage) << sent.errorMessage().toStdString();
     }
 
+    // True once the inhibitor is there on both sides. The login manager may list it before its
+    // answer has reached the monitor, and a spy created in between would count that late news.
+    bool waitUntilReadyForSleep() {
+        return waitForInhibitors(delayInhibitor) &&
+               kivtest::waitUntil([&] { return monitor_->holdsSleepInhibitor(); });
+    }
+
     // What kivInhibitors gives while the monitor holds its one inhibitor.
     const QStringList delayInhibitor{QStringLiteral("sleep:delay")};
 
@@ -128,6 +136,58 @@
     EXPECT_EQ(willSleep.count(), 1);
 }
 
+TEST_F(SessionMonitorTest, DropsRepeatedSleepAndWakeReports) {
+    QSignalSpy willSleep(monitor_.get(), &KivSessionMonitor::willSleep);
+    QSignalSpy didWake(monitor_.get(), &KivSessionMonitor::didWake);
+    ASSERT_TRUE(waitUntilReadyForSleep());
+
+    // The repeat comes while the client is still going offline. The wait takes any count from 1
+    // on, so that a wrong second signal fails the exact comparison and not the wait.
+    emitPrepareForSleep(true);
+    emitPrepareForSleep(true);
+    ASSERT_TRUE(kivtest::waitUntil([&] { return willSleep.count() >= 1; }));
+    kivtest::processEventsFor(200ms);
+    EXPECT_EQ(willSleep.count(), 1) << "one sleep announced twice";
+    EXPECT_EQ(kivInhibitors(), delayInhibitor);
+
+    // Once more after the release: a new inhibitor now would hold up the sleep again.
+    monitor_->sleepPrepared();
+    ASSERT_TRUE(waitForInhibitors({}));
+    emitPrepareForSleep(true);
+    kivtest::processEventsFor(200ms);
+    EXPECT_EQ(willSleep.count(), 1) << "a sleep under way announced again";
+    EXPECT_EQ(kivInhibitors(), QStringList());
+
+    emitPrepareForSleep(false);
+    emitPrepareForSleep(false);
+    ASSERT_TRUE(kivtest::waitUntil([&] { return didWake.count() >= 1; }));
+    kivtest::processEventsFor(200ms);
+    EXPECT_EQ(didWake.count(), 1) << "one wake reported twice";
+    EXPECT_TRUE(waitForInhibitors(delayInhibitor)) << "not exactly one inhibitor after wake";
+}
+
+TEST_F(SessionMonitorTest, HoldsBackEachFurtherSleep) {
+    QSignalSpy willSleep(monitor_.get(), &KivSessionMonitor::willSleep);
+    QSignalSpy didWake(monitor_.get(), &KivSessionMonitor::didWake);
+    ASSERT_TRUE(waitUntilReadyForSleep());
+    // Created after the inhibitor of the start-up, so it counts just those taken on wake.
+    QSignalSpy taken(monitor_.get(), &KivSessionMonitor::sleepInhibitorTaken);
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        emitPrepareForSleep(true);
+        ASSERT_TRUE(kivtest::waitUntil([&] { return willSleep.count() == round; }));
+        EXPECT_EQ(kivInhibitors(), delayInhibitor) << "nothing holds back this sleep";
+        monitor_->sleepPrepared();
+        ASSERT_TRUE(waitForInhibitors({}));
+
+        emitPrepareForSleep(false);
+        ASSERT_TRUE(kivtest::waitUntil([&] { return didWake.count() == round; }));
+        ASSERT_TRUE(waitUntilReadyForSleep());
+        EXPECT_EQ(taken.count(), round);
+    }
+}
+
 TEST_F(SessionMonitorTest, LetsTheMachineSleepAfterTheLimit) {
     // Short enough for the release to fall well within the 5 s that waitForInhibitors allows.
     // sleepPrepared is not called in this case, so the limit alone can free the inhibitor.
@@ -139,6 +199,29 @@
     ASSERT_TRUE(kivtest::waitUntil([&] { return willSleep.count() == 1; }));
     EXPECT_TRUE(waitForInhibitors({})) << "a client that never finishes holds up the sleep";
     EXPECT_FALSE(monitor_->holdsSleepInhibitor());
+
+    // Running into the limit once must not cost the client its time at the next sleep.
+    emitPrepareForSleep(false);
+    EXPECT_TRUE(waitUntilReadyForSleep()) << "no new inhibitor after the limit ran out";
+}
+
+TEST_F(SessionMonitorTest, KeepsTheNewInhibitorPastTheOldLimit) {
+    // Leaves room for the release and the wake before the limit of this sleep would run out.
+    monitor_->setSleepPreparationLimit(1s);
+    QSignalSpy willSleep(monitor_.get(), &KivSessionMonitor::willSleep);
+    ASSERT_TRUE(waitUntilReadyForSleep());
+
+    emitPrepareForSleep(true);
+    ASSERT_TRUE(kivtest::waitUntil([&] { return willSleep.count() == 1; }));
+    monitor_->sleepPrepared();
+    ASSERT_TRUE(waitForInhibitors({}));
+    emitPrepareForSleep(false);
+    ASSERT_TRUE(waitUntilReadyForSleep());
+
+    // Longer than the whole limit, so a countdown left over from the sleep would end in here.
+    kivtest::processEventsFor(1200ms);
+    EXPECT_TRUE(monitor_->holdsSleepInhibitor()) << "the old limit freed the new inhibitor";
+    EXPECT_EQ(kivInhibitors(), delayInhibitor);
 }
 
 TEST_F(SessionMonitorTest, IgnoresSleepSignalsFromOtherClients) {
@@ -156,6 +239,27 @@
     kivtest::processEventsFor(300ms);
     EXPECT_EQ(willSleep.count(), 0);
     EXPECT_EQ(kivInhibitors(), delayInhibitor);
+}
+
+TEST_F(SessionMonitorTest, WakesBeforeTheClientIsOffline) {
+    QSignalSpy willSleep(monitor_.get(), &KivSessionMonitor::willSleep);
+    QSignalSpy didWake(monitor_.get(), &KivSessionMonitor::didWake);
+    ASSERT_TRUE(waitUntilReadyForSleep());
+
+    // No sleepPrepared in between, so the wake finds the first inhibitor not yet released.
+    emitPrepareForSleep(true);
+    ASSERT_TRUE(kivtest::waitUntil([&] { return willSleep.count() == 1; }));
+    emitPrepareForSleep(false);
+    ASSERT_TRUE(kivtest::waitUntil([&] { return didWake.count() == 1; }));
+    // Gives a second inhibitor beside the first one time to show.
+    kivtest::processEventsFor(200ms);
+    ASSERT_TRUE(waitUntilReadyForSleep()) << "not exactly one inhibitor after an early wake";
+
+    // The next sleep goes its normal way.
+    emitPrepareForSleep(true);
+    ASSERT_TRUE(kivtest::waitUntil([&] { return willSleep.count() == 2; }));
+    monitor_->sleepPrepared();
+    EXPECT_TRUE(waitForInhibitors({}));
 }
 
 TEST_F(SessionMonitorTest, ReportsLockUnlockAndSwitches) {
@@ -196,12 +300,20 @@
     setActive(false);
     setActive(true);
     ASSERT_TRUE(kivtest::waitUntil([&] { return in.count() == 1; }));
-    // Lets late signals arrive before the exact totals are read: two locks, two unlocks and one
-    // switch out over the whole case.
+    setActive(true);
+    // Lets late signals arrive before the exact totals are read: two locks, two unlocks, one
+    // switch out and one switch in so far.
     kivtest::processEventsFor(100ms);
     EXPECT_EQ(out.count(), 1) << "an unchanged Active property is no switch";
+    EXPECT_EQ(in.count(), 1) << "an unchanged Active property is no switch";
     EXPECT_EQ(locked.count(), 2) << "one lock reported twice";
     EXPECT_EQ(unlocked.count(), 2);
+
+    // Dropping the repeats must not drop the next real switch.
+    setActive(false);
+    ASSERT_TRUE(kivtest::waitUntil([&] { return out.count() == 2; }));
+    setActive(true);
+    ASSERT_TRUE(kivtest::waitUntil([&] { return in.count() == 2; }));
 }
 
 // A screen saver that owns its name on the session bus and announces changes.
@@ -237,8 +349,17 @@
     ASSERT_TRUE(kivtest::waitUntil([&] { return started.count() == 1; }));
     announce(false);
     ASSERT_TRUE(kivtest::waitUntil([&] { return stopped.count() == 1; }));
+    // The end is repeated too, and must not count as a second stop.
+    announce(false);
     kivtest::processEventsFor(100ms);
     EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(stopped.count(), 1);
+
+    // The screen saver comes on again later: a change, and so reported again.
+    announce(true);
+    ASSERT_TRUE(kivtest::waitUntil([&] { return started.count() == 2; }));
+    announce(false);
+    ASSERT_TRUE(kivtest::waitUntil([&] { return stopped.count() == 2; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
